The table name FirstAccount and its columns Id and BalanceSum are spelled out as separate string literals in the dialog configuration, the duplicate check, the balance write and the list's grid columns. The two dialog fields are also built in two different ways, and the rule that a code is read without surrounding blanks is written twice. A misspelled column name compiles and only fails at run time. Give each of these names and the code-reading rule one definition, and build both dialog fields alike. Captions, messages, widths, control names and saved values must stay as they are.

The code here depends on three database names: the table FirstAccount and its columns Id and BalanceSum. Each is typed as a literal wherever it is needed. FirstAccount appears in AccountEditConfig and again in the TFrmAccountData constructor. Id appears in the required list, in the first dialog field, three times in the duplicate check, once in AfterPost and once in FixedColumns. BalanceSum appears in the second dialog field, in AfterPost and in FixedColumns.

These places have to agree, but nothing makes them agree. The dataset's fieldByName takes a string and throws when the field is absent, so a typo in AfterPost would surface only during a save. A typo in the name passed to control would be quieter still: the qobject_cast would probably receive a null pointer, and the edit would simply not be cleared. With named constants, a misspelling becomes a compile error instead.

The second repetition is a rule rather than a name. Both ValidateData and AfterPost read the Id field, take asString and call trimmed. The duplicate check and the balance write have to mean the same code, because otherwise a code could pass the check in one form and be written in another. Today that agreement rests on two identical lines, and I want it to rest on a single function.

The third awkward spot is how the dialog fields are built. The amount field is a local variable named sum, initialised positionally, while the code field is a nested brace list inside c.fields. Both carry an empty pair of braces for items, which neither field uses, because neither is a Choice. A reader has to know the member order of MasterField to see what that placeholder stands for. A small builder that assigns field, label, kind and name by member name makes both entries read alike and leaves the remaining members at their defaults.

I define the names as constexpr char arrays and not as QString objects, for two reasons. FixedColumn stores its field as const char*, so an array can be used directly in the grid columns, whereas a QString would leave that spelling outside the shared definition. Also, a QString at namespace scope would need dynamic initialisation, and AccountEditConfig is a free function declared in a header, so I prefer that it does not depend on initialisation order. The arrays are constant-initialised and have no such concern.

The cost is a conversion wherever Qt wants a QString. I use QString::fromLatin1, which is exact for these names because they are plain ASCII. To keep the conversion out of the save code, AccountRowField takes the dataset and a column constant and returns the db::Field reference. AccountRowCode builds on it and adds asString and trimmed. The conversion allocates a short string where QStringLiteral does not, which does not matter for a dialog that reads a few fields per save.

An alternative is to take the code column from config().fields.first().field, since the first field of the configuration is the code. That would serve the dialog's lookups, but it expresses a name through a position, and it still offers nothing convenient for the const char* in FixedColumns. Another alternative is a protected method on the dialog class, but that would need a declaration in the header for something only this implementation uses. Functions in an unnamed namespace are enough.

I keep the captions where they are. The dialog label 帐户名称: and the grid title 帐户名称 look like one more duplicate, but the label ends in a colon and the title does not, and the two belong to different controls. Joining them would mean adding or stripping punctuation to save one literal, which is harder to read than the two strings. The control names EditCode and EditBalanceSum also stay as literals at the point where each field is described.

Take a new record with EditMode 1 and an Id value of " A1 ", where the account A1 already exists. The present lines trim the value to "A1", AccountExists returns true, the duplicate message is shown, the Id field is set to an empty string, and the line edit is cleared and focused. With the new lines, AccountRowCode returns the same "A1", the same message appears, AccountRowField sets the same field empty, and control receives the same "Id". The result is false in both cases.

For the save path, take a row whose Id is "A2 " and whose BalanceSum is 250, renamed from "A1". The present lines give code as "A2" and amount as 250.0. The new lines give the same two values, one through AccountRowCode and the other through AccountRowField with asFloat. The comment below them, which explains that the running balance is still filed under the old code, remains accurate because the order of the steps does not change. A null or empty Id still goes through the same asString and trimmed calls, so it is treated as it is now.

The statement order in ValidateData deserves some care. The code is still read into a local before AccountExists is called, so the field read stays ahead of the database lookup and does not become an argument with unspecified evaluation order. The record is still emptied before the line edit. The functions accept a pointer to a const DataSet because fieldByName is a const member that returns a non-const Field reference, so setting the refused code through that reference remains valid.

A test should pin the configuration first: table FirstAccount, required containing only Id, and two fields in the order Id then BalanceSum, with kinds Text and Number, the present labels and control names, and empty items. It should then check that a new row with a blank-padded existing code is refused and leaves both the record and the edit empty, and that a save passes on the trimmed code and the entered amount. The list should still show its two columns with widths 224 and 193. All of these expectations hold before the change as well as after it, which is the right condition for a refactoring.

@@ -17,29 +17,54 @@
 
 namespace erp::master {
 
+namespace {
+
+// The table of the list and of the dialog, and its two columns. They are plain characters
+// because the list's FixedColumns take the column names that way.
+constexpr char kAccountTable[] = "FirstAccount";
+constexpr char kCodeColumn[] = "Id";
+constexpr char kAmountColumn[] = "BalanceSum";
+
+// One labelled control of the dialog; the members not set here keep their defaults.
+MasterField AccountDialogField(const char* column, const QString& label, MasterField::Kind kind,
+                               const QString& controlName) {
+    MasterField f;
+    f.field = QString::fromLatin1(column);
+    f.label = label;
+    f.kind = kind;
+    f.name = controlName;
+    return f;
+}
+
+// The field of the current row for one of the columns above.
+db::Field& AccountRowField(const db::DataSet* ds, const char* column) {
+    return ds->fieldByName(QString::fromLatin1(column));
+}
+
+// The code of the current row without the blanks around it, so that the duplicate check and
+// the running balance mean the same account.
+QString AccountRowCode(const db::DataSet* ds) {
+    return AccountRowField(ds, kCodeColumn).asString().trimmed();
+}
+
+}  // namespace
+
 MasterEditConfig AccountEditConfig() {
     MasterEditConfig c;
-    c.table = QStringLiteral("FirstAccount");
+    c.table = QString::fromLatin1(kAccountTable);
     c.caption = QStringLiteral("期初现金银行");
     c.kind = MasterKind::Account;
     c.codeMaxBytes = 30;
-    c.required = {QStringLiteral("Id")};
+    c.required = {QString::fromLatin1(kCodeColumn)};
     c.requiredMessage = QStringLiteral("帐号必须填写！");
     c.lengthMessage = QStringLiteral("帐号不能超过30位！");
     c.duplicateMessage = QStringLiteral("该帐号已重复！请重新录入");
     c.nextCode = false;
     c.uniqueOnModify = false;
-    MasterField sum{QStringLiteral("BalanceSum"),
-                    QStringLiteral("金额:"),
-                    MasterField::Number,
-                    {},
-                    QStringLiteral("EditBalanceSum")};
-    c.fields = {{QStringLiteral("Id"),
-                 QStringLiteral("帐户名称:"),
-                 MasterField::Text,
-                 {},
-                 QStringLiteral("EditCode")},
-                sum};
+    c.fields = {AccountDialogField(kCodeColumn, QStringLiteral("帐户名称:"), MasterField::Text,
+                                   QStringLiteral("EditCode")),
+                AccountDialogField(kAmountColumn, QStringLiteral("金额:"), MasterField::Number,
+                                   QStringLiteral("EditBalanceSum"))};
     return c;
 }
 
@@ -54,13 +79,13 @@
     // balance and be refused as a duplicate.
     if (EditMode != 1) return true;
     db::DataSet* ds = EditDataSet();
-    const QString code = ds->fieldByName(QStringLiteral("Id")).asString().trimmed();
+    const QString code = AccountRowCode(ds);
     if (!AccountExists(DMData().ADOConnection1(), code)) return true;
     ShowInfo(config().duplicateMessage, this);
     // The refused code is emptied in the record as well as in the edit, so the two agree while the
     // user types another.
-    ds->fieldByName(QStringLiteral("Id")).setAsString(QString());
-    if (auto* e = qobject_cast<QLineEdit*>(control(QStringLiteral("Id")))) {
+    AccountRowField(ds, kCodeColumn).setAsString(QString());
+    if (auto* e = qobject_cast<QLineEdit*>(control(QString::fromLatin1(kCodeColumn)))) {
         e->clear();
         e->setFocus();
     }
@@ -71,8 +96,8 @@
 // a changed code follows into every table that holds it (AccountSet included).
 void TFrmAccountDataEdit::AfterPost() {
     db::DataSet* ds = EditDataSet();
-    const QString code = ds->fieldByName(QStringLiteral("Id")).asString().trimmed();
-    const double amount = ds->fieldByName(QStringLiteral("BalanceSum")).asFloat();
+    const QString code = AccountRowCode(ds);
+    const double amount = AccountRowField(ds, kAmountColumn).asFloat();
     // The running balance is still filed under the old code here, since the base call below is
     // what carries the new one over. Renaming "A1" to "A2" therefore writes the amount to "A1"
     // first; in the other order that code would no longer be found. Without an old code, the one
@@ -82,10 +107,10 @@
 }
 
 TFrmAccountData::TFrmAccountData(QWidget* parent)
-    : TFrmMasterList(QStringLiteral("frmAccountData"), QStringLiteral("FirstAccount"),
+    : TFrmMasterList(QStringLiteral("frmAccountData"), QString::fromLatin1(kAccountTable),
                      AccountEditConfig(), parent) {
     HelpPage = QStringLiteral("other.htm");
-    FixedColumns = {{"Id", "帐户名称", 224}, {"BalanceSum", "金额", 193}};
+    FixedColumns = {{kCodeColumn, "帐户名称", 224}, {kAmountColumn, "金额", 193}};
     BtPrint->hide();
     EditsListRows = true;
     // The list's own set-up: no module name, no entry row.
